The tests for an installed copy follow only a single window of a single user. They do not show that a quality saved at close is what the next start displays, that the settings are on disk when settingsSaved is emitted, or that two users of one installed copy keep separate settings and working JPEG paths. The check on the saved quality also accepts 640 for 64, and the paste test never looks for a stray JPEG beside the program or at the quality saved afterwards. Please cover these cases, because losing or mixing settings directly harms users.

The fixture sets XDG_CONFIG_HOME and XDG_RUNTIME_DIR once, in SetUp, to the folders config and run inside the temporary folder. Each existing test then opens one window and closes it. That proves that a value is read from the user's file and that something is written back, but it never joins the two halves. Nothing starts the program again and looks at what it displays.

The existing check on the saved file is also weaker than it looks. It asks whether the bytes of userIni() contain quality=64. A file with quality=640 passes, because the shorter text is a prefix of the longer one. A file with quality=64 under some section other than [jpeg] passes too, although a window that looks in [jpeg] would then not find the value.

I therefore want a small reader, iniValue, that takes a path, a section and a key. It splits the file at line feeds, trims each line, which also removes the carriage return, and tracks whether it is inside the requested section. With quality=640 under [jpeg] it returns 640, which differs from the expected 64. With the key only in another section it returns an empty array, which differs as well.

QSettings in its INI format could do the reading instead. I prefer the few lines of plain parsing, because QSettings has its own rules for escapes and value types, and a test should judge the bytes that the program wrote rather than a second library's interpretation of them. The helper handles only what these tests need: a section line in brackets and a key followed directly by an equals sign.

A second run in the same test needs a change in open(). At present it assigns the result of std::make_unique to window, so on a second call the new TfrmMain is constructed while the old one still exists, and the old one is destroyed only afterwards. Two starts of a program do not overlap like that. Resetting window at the top of open() gives the right order, and on a first call the reset does nothing.

A second user needs more care, because EnvGuard records the old value when it is constructed and puts it back when it is destroyed. Suppose XDG_CONFIG_HOME is unset outside the tests and config already holds a guard. Assigning a new guard for config2 first records the path of config and sets config2. Then the assignment destroys the old guard, which unsets the variable. The test would go on without its own configuration folder and might reach that of the person running it.

For that reason useFolders resets both guards before it makes new ones, so each new guard again records the outer value and TearDown still restores the environment correctly. It resets the window before either guard, since a window should not outlive the folders it was opened with. SetUp calls the same function for config and run, so there is one place that knows the order. It returns the result of mkpath, which lets both callers wrap it in ASSERT_TRUE.

Two separate fixtures, one for each user, would avoid switching the variables, but they could not express the property that matters. The point is that both users share one exe and one temporary folder, and that what the first one does leaves the second one's file alone. That has to happen within one test, so switching inside the fixture is the natural choice.

The test of the next run starts from quality 77, types 64 and closes the window. Then it calls open() again and expects edtQuality to show 64. If closing wrote to the wrong place, the second window would show 77 or some default. This catches a mismatch between the saving side and the loading side even when each side looks reasonable by itself.

The same test also pins down settingsSaved. The declaration in TfrmMain says that the signal is emitted after the settings have been written at close. A slot that reads the file at that moment must therefore already find 64. If the signal came too early, the slot would read 77, and if it never came, the captured array would stay empty. The lambda refers to a local variable, which is safe because the following open() destroys the window, and with it the connection, while that variable is still alive.

In the test with two users, the first file holds 77 and the second holds 85. The first user types 64 and closes, after which the second file must be byte for byte what the test wrote. Then useFolders switches to config2 and run2. The new window must name the second user's settings file and working JPEG, and it must show 85. After the second user saves 66, that value belongs in the second file and 64 must still be in the first. Any path remembered from the first window would break one of these checks.

The paste test deserves two additions. The first test already checks that no zoripost.jpg appears beside the program, but it takes in no picture, so a misplaced working JPEG has little chance to show up there. After the paste, the working JPEG is known to exist in run/zoripost, and that is the moment when its absence from usr/bin means something. I put the check there and keep the one in the first test.

The second addition comes after the paste test closes its window. The quality field shows 70 at that point, so closing should leave 70 in the [jpeg] section of the user's file. A window that saved a quality remembered from its start would overwrite the value that the paste has just read. I check only the quality here, because the first test already establishes that closing saves that field under this key, whereas I would be inferring the same for the width and height.

The settings text with a mail account would otherwise be repeated in the new tests, so settingsWithQuality builds it from the given number, and the first test uses it too, with the same bytes as before. I do not add an expectation that no message boxes appear. ScriptedDialogs records them, but whether a paste or a close legitimately reports something still has to be checked, and it is a separate question from where the settings live.

@@ -1,6 +1,7 @@
 // The real window of an installed copy: the settings come from and go to the user's
 // configuration folder, the working JPEG lives in the private runtime folder, and the
-// velmaclip paste reads the same settings file as the window.
+// velmaclip paste reads the same settings file as the window. Settings last from one run to
+// the next, and two users of one installed copy keep theirs apart.
 #include "app/zoripost1.h"
 #include "app_support.h"
 #include "env_guard.h"
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -43,14 +45,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A settings file with a mail account and the given JPEG quality.
+QByteArray settingsWithQuality(const QByteArray& quality) {
+    return "[smtp]\r\nhost=h\r\nuser=u\r\naddr=a@b\r\n[jpeg]\r\nquality=" + quality + "\r\n";
+}
+
+// The value of a key in one section, empty when the section lacks it. A plain search for
+// "quality=64" would also accept "quality=640" or the key in another section.
+QByteArray iniValue(const QString& path, const QByteArray& section, const QByteArray& key) {
+    const QByteArray header = '[' + section + ']';
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = readFile(path).split('\n');
+    bool inSection = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inSection = line == header;
+        else if (inSection && line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QByteArray();
+}
+
 class InstalledWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // Made after dir is checked, because both values are paths inside it.
-        config = std::make_unique<EnvGuard>("XDG_CONFIG_HOME", path("config"));
-        runtime = std::make_unique<EnvGuard>("XDG_RUNTIME_DIR", path("run"));
-        ASSERT_TRUE(QDir().mkpath(path("run")));
+        // Called after dir is checked, because both values are paths inside it.
+        ASSERT_TRUE(useFolders("config", "run"));
         ASSERT_TRUE(
             writeFile(path("usr/share/applications/zoripost.desktop"), "[Desktop Entry]\n"));
         // The program lives in usr/bin beside usr/share/applications/zoripost.desktop; the tests
@@ -71,9 +93,23 @@
     QString userIni() const { return path("config/zoripost/zoripost.ini"); }
     template <class T> T* ctl(const char* name) { return findControl<T>(window.get(), name); }
 
+    // Points the program at one user's folders, named relative to dir. The window goes first, as
+    // in TearDown. The old guards go before new ones are made, because an old guard destroyed
+    // later would put the outer value back over the new one.
+    bool useFolders(const char* configRel, const char* runtimeRel) {
+        window.reset();
+        runtime.reset();
+        config.reset();
+        config = std::make_unique<EnvGuard>("XDG_CONFIG_HOME", path(configRel));
+        runtime = std::make_unique<EnvGuard>("XDG_RUNTIME_DIR", path(runtimeRel));
+        return QDir().mkpath(path(runtimeRel));
+    }
+
+    // A window of an earlier run is gone before the next one is made, as with two real starts.
     // processEvents lets the work queued by show run; clearing the messages drops whatever opening
     // showed, so each test sees only its own.
     void open() {
+        window.reset();
         window = std::make_unique<TfrmMain>(exe);
         window->show();
         QCoreApplication::processEvents();
@@ -89,8 +125,7 @@
 };
 
 TEST_F(InstalledWindow, ReadsAndWritesTheSettingsInTheUsersFolder) {
-    ASSERT_TRUE(writeFile(userIni(), "[smtp]\r\nhost=h\r\nuser=u\r\naddr=a@b\r\n"
-                                     "[jpeg]\r\nquality=77\r\n"));
+    ASSERT_TRUE(writeFile(userIni(), settingsWithQuality("77")));
     open();
     EXPECT_EQ(window->settingsFilePath(), userIni());
     EXPECT_EQ(window->workingJpegPath(), path("run/zoripost/zoripost.jpg"));
@@ -98,7 +133,7 @@
     ctl<QLineEdit>("edtQuality")->setText(QStringLiteral("64"));
     // Closing is what saves the settings, so the check on the user's file must come after it.
     window->close();
-    EXPECT_TRUE(readFile(userIni()).contains("quality=64"));
+    EXPECT_EQ(iniValue(userIni(), "jpeg", "quality"), QByteArray("64"));
     // The file beside the program must still hold exactly the bytes written in SetUp.
     EXPECT_EQ(readFile(path("usr/bin/zoripost.ini")), QByteArray("[jpeg]\r\nquality=33\r\n"));
     EXPECT_FALSE(QFile::exists(path("usr/bin/zoripost.jpg")));
@@ -122,8 +157,46 @@
     EXPECT_EQ(ctl<QLineEdit>("edtSizeW")->text(), QStringLiteral("480"));
     EXPECT_EQ(ctl<QLineEdit>("edtSizeH")->text(), QStringLiteral("640"));
     EXPECT_TRUE(QFile::exists(path("run/zoripost/zoripost.jpg")));
+    // A picture has been taken in here, so a working JPEG in the wrong folder would show.
+    EXPECT_FALSE(QFile::exists(path("usr/bin/zoripost.jpg")));
     window->close();
     EXPECT_FALSE(QFile::exists(path("run/zoripost/zoripost.jpg")));
+    EXPECT_EQ(iniValue(userIni(), "jpeg", "quality"), QByteArray("70"));
+}
+
+TEST_F(InstalledWindow, TheNextRunShowsWhatTheLastOneSaved) {
+    ASSERT_TRUE(writeFile(userIni(), settingsWithQuality("77")));
+    open();
+    ctl<QLineEdit>("edtQuality")->setText(QStringLiteral("64"));
+    // The file must already be written when settingsSaved arrives.
+    QByteArray atSignal;
+    QObject::connect(window.get(), &TfrmMain::settingsSaved, window.get(),
+                     [&] { atSignal = iniValue(userIni(), "jpeg", "quality"); });
+    window->close();
+    EXPECT_EQ(atSignal, QByteArray("64"));
+    open();
+    EXPECT_EQ(ctl<QLineEdit>("edtQuality")->text(), QStringLiteral("64"));
+}
+
+TEST_F(InstalledWindow, TwoUsersOfOneCopyKeepTheirSettingsApart) {
+    const QString otherIni = path("config2/zoripost/zoripost.ini");
+    ASSERT_TRUE(writeFile(userIni(), settingsWithQuality("77")));
+    ASSERT_TRUE(writeFile(otherIni, settingsWithQuality("85")));
+    open();
+    ctl<QLineEdit>("edtQuality")->setText(QStringLiteral("64"));
+    window->close();
+    EXPECT_EQ(readFile(otherIni), settingsWithQuality("85"));
+
+    // The same program file, started by the second user.
+    ASSERT_TRUE(useFolders("config2", "run2"));
+    open();
+    EXPECT_EQ(window->settingsFilePath(), otherIni);
+    EXPECT_EQ(window->workingJpegPath(), path("run2/zoripost/zoripost.jpg"));
+    EXPECT_EQ(ctl<QLineEdit>("edtQuality")->text(), QStringLiteral("85"));
+    ctl<QLineEdit>("edtQuality")->setText(QStringLiteral("66"));
+    window->close();
+    EXPECT_EQ(iniValue(otherIni, "jpeg", "quality"), QByteArray("66"));
+    EXPECT_EQ(iniValue(userIni(), "jpeg", "quality"), QByteArray("64"));
 }
 
 } // namespace
